The contract price tests and the fee page test change global price settings and put them to zero only when they finish. The fee page test therefore depends on what the settings held before it: a grade 1 hour price already stored makes it fail. Both tests also wipe whatever was stored, so later tests see zeros where a value or a default stood. Each of these tests should start from zeroed fee settings and leave them as it found them. With that start assured, they should also check that values nobody set stay zero.

Both fixtures touch the same global state and both tidy it up only afterwards. `ContractPricesTest` has a `TearDown` that writes zero to three names under three prefixes, and `FeePageTest` has one that writes zero to every field of every tab from `feeTabs()`. Neither has a `SetUp`, so nothing fixes what the settings hold when a test body begins.

That matters most in `TabsStoreUnderTheirOwnLabelsClass`. After `page.save()` it expects `P1ExcHourPrice` to be 0, on the grounds that only `ExcDuration` was edited on grade 1. But `load()` reads every tab from the settings and `save()` writes every tab back, so the value found there is whatever was stored before the test. The expectation is really about an assumed starting state that the fixture never establishes.

Suppose `P1ExcHourPrice` holds 1500000 when the test starts. Under the present lines the page loads 1500000, saves 1500000, and the comparison with 0 fails although the page did its job. `TearDown` then writes 0, so a second run against the same store passes. With the starting state set first, the page loads 0 and saves 0, the check holds on the first run, and 1500000 is put back at the end.

The second half of the problem is what the tests leave behind. Zero is not the same as untouched: the settings catalogue gives each number its own default, and a value that was never written reads as that default. If `DefSessionCount` reads as 10 before `FeePageTest`, it reads as 0 afterwards, and a later test that counts on the 10 would depend on the order of execution. With the old value kept and written back, it reads as 10 again.

I considered only adding a zeroing `SetUp` next to the existing `TearDown`. That cures the dependence on the starting state but still wipes the values. Writing each catalogue default back instead would help a value that was never stored, yet it would lose one that was. Reading each value with `settings::number` before zeroing it, and writing that same number back, covers both cases with one rule.

Since both fixtures need exactly this, I want one base fixture, `PriceSettingsTest`, with the two existing fixtures derived from it under their present names, so the `TEST_F` lines stay as they are. It walks `feeTabs()` and `feeSettingName`, as `FeePageTest` already does, instead of the hand-written lists of prefixes and names. The eight tabs include the general prices and grade 1, and the motorcycle prefix `MO` is one of the eight licence-grade prefixes, so the wider walk should take in everything `ContractPricesTest` writes.

The order inside `SetUp` is the one delicate point: the value has to be read before zero is written over it, name by name. A `QMap` from name to `qint64` is enough to hold the 64 numbers, and `qint64` matters because these tests store a total of 5000000000. I also check the result of `setNumber` in both directions, because a refused write would otherwise bring the same hidden dependence back without a word. `TearDown` still runs when an `ASSERT` ends the test body early, so the values come back in that case too. A process that dies in the middle of a test would still leave the altered values, and I accept that.

Once the start is known, the tests can say more than they do today. In the contract test, class 20 must take its duration of 30 and its total from `P1`, but nothing checks that class 24 does not get those same two values; only its hour price is compared. The general duration and total are never set there, so with a zeroed start `contractPrices(24)` has to give 0 for both. Without that start, such a check would suffer from the very fault I am removing.

The fee page test gains in the same way. After `load()`, the only value other than zero must be the 2200000 of the second tab, which catches a tab that reads another grade's prefix. After `save()`, exactly three settings may differ from zero: `ExcHourPrice`, `P1ExcDuration` and `P2ExcHourPrice`. A value stored under a wrong prefix shows up there by name, whereas today only four chosen names are looked at. These checks rely on `switchTo` keeping the handed values as they are, without recomputing totals, which is what `FeePage` declares; otherwise the 24 hours would produce a session count of 12.

Every existing expectation stays, including the single check on `P1ExcHourPrice`, since its comment explains the case better than a loop does. No program code is involved, so the only visible difference is in the tests: they no longer depend on stored prices, and they leave those prices as they were.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -109,19 +110,32 @@
         EXPECT_EQ(fileOf(c.form, c.classCode), QLatin1String(c.file)) << int(c.form) << " class " << c.classCode;
 }
 
-// Settings are global, so TearDown sets to zero every price key this fixture's tests may write,
-// with no prefix and with the prefixes P1 and MO.
-class ContractPricesTest : public ::testing::Test
+// Settings are global and outlive a test: every field of every fee tab is zero when a test of this
+// fixture starts, and holds its earlier value again when the test is over.
+class PriceSettingsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        for (const FeeTab &t : feeTabs())
+            for (int f = 0; f < GradeFees::FieldCount; ++f) {
+                const QString name = feeSettingName(t.prefix, f);
+                m_before.insert(name, settings::number(name));
+                EXPECT_TRUE(settings::setNumber(name, 0)) << name.toStdString();
+            }
+    }
     void TearDown() override
     {
-        // Keys are the prefix followed by the name, e.g. "P1" + "ExcHourPrice" gives
-        // "P1ExcHourPrice".
-        for (const QString &p : {QString(), QStringLiteral("P1"), QStringLiteral("MO")})
-            for (const char *n : {"ExcHourPrice", "ExcDuration", "TotalPrice"})
-                settings::setNumber(p + QLatin1String(n), 0);
-    }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            EXPECT_TRUE(settings::setNumber(it.key(), it.value())) << it.key().toStdString();
+    }
+
+private:
+    QMap<QString, qint64> m_before;
+};
+
+class ContractPricesTest : public PriceSettingsTest
+{
 };
 
 TEST_F(ContractPricesTest, LicenceClassesTakeTheirOwnPricesCategoriesTheGeneralOnes)
@@ -142,6 +156,10 @@
     // qint64.
     EXPECT_EQ(p1.excDuration, 30);
     EXPECT_EQ(p1.totalPrice, 5000000000LL);
+    // The general duration and total are not set, and class 24 must not take those of P1.
+    const ContractPrices general = contractPrices(24);
+    EXPECT_EQ(general.excDuration, 0);
+    EXPECT_EQ(general.totalPrice, 0);
 }
 
 // Builds an input whose typed fields hold HTML tags, an ampersand, quotes and bracketed
@@ -329,16 +347,8 @@
     EXPECT_FALSE(drivesTotals(GradeFees::TotalPrice));
 }
 
-// TearDown sets every field of every fee tab to zero, since settings outlive the test.
-class FeePageTest : public ::testing::Test
-{
-protected:
-    void TearDown() override
-    {
-        for (const FeeTab &t : feeTabs())
-            for (int f = 0; f < GradeFees::FieldCount; ++f)
-                settings::setNumber(feeSettingName(t.prefix, f), 0);
-    }
+class FeePageTest : public PriceSettingsTest
+{
 };
 
 TEST_F(FeePageTest, TabsStoreUnderTheirOwnLabelsClass)
@@ -350,6 +360,10 @@
     // The second tab is grade 2 and reads grade 2's prices.
     ASSERT_EQ(feeTabs().at(1).label.trimmed(), QStringLiteral("پایه 2"));
     EXPECT_EQ(page.tab(1)[GradeFees::ExcHourPrice], 2200000);
+    // No other value is set, so no other field of any tab may show one.
+    for (int i = 0; i < feeTabs().size(); ++i)
+        for (int f = 0; f < GradeFees::FieldCount; ++f)
+            EXPECT_EQ(page.tab(i)[f] != 0, i == 1 && f == GradeFees::ExcHourPrice) << i << " field " << f;
 
     GradeFees shown = page.shown(); // grade 3, no prefix
     shown[GradeFees::ExcHourPrice] = 900000;
@@ -367,6 +381,14 @@
     EXPECT_EQ(settings::number(QStringLiteral("P2ExcHourPrice")), 2200000);
     // P1ExcHourPrice stays 0 because only ExcDuration was edited on grade 1.
     EXPECT_EQ(settings::number(QStringLiteral("P1ExcHourPrice")), 0);
+    // Nor does the save leave a value under any name but these three.
+    const QStringList stored = {QStringLiteral("ExcHourPrice"), QStringLiteral("P1ExcDuration"),
+                                QStringLiteral("P2ExcHourPrice")};
+    for (const FeeTab &t : feeTabs())
+        for (int f = 0; f < GradeFees::FieldCount; ++f) {
+            const QString name = feeSettingName(t.prefix, f);
+            EXPECT_EQ(settings::number(name) != 0, stored.contains(name)) << name.toStdString();
+        }
 
     GradeFees bad = page.shown();
     bad[GradeFees::TheoDuration] = -1;
